The fuel gauge in the status bar misreads some levels. A level above a full tank is drawn as if that much fuel were missing, so an overfilled tank looks partly drained and slightly red. The bar's length, its reddening and the level at which it disappears are also only right while `config::submarine::fullTank` is 100. With another tank size, half a tank is not shown as half a gauge. The gauge should show the level as a share of the configured tank, and treat anything above full as full. With today's tank, levels up to full must look as they do now.

The gauge code in `draw()` computes `used` as `config::submarine::fullTank - fuel` and turns it into a right edge with `std::fabs(used) * 1.38 + 10`. It computes the red component with `std::fabs(std::floor(used) * 2.5)`. Two separate faults sit in those expressions. The first is `fabs`, which discards the sign of `used`. The second is that 1.38, 2.5 and the threshold in `fuel > 2` all silently assume a tank of 100, although `fullTank` is a configuration value.

The sign fault shows up with a window 1100 wide. For a level of 90, `used` is 10, so the right edge is 1100 - 23.8, truncated to 1076, and red is 25. For a level of 110, `used` is -10, and `fabs` turns both results into the same 1076 and 25. An overfilled tank is therefore indistinguishable from one that has lost a tenth of its fuel. The submarine probably limits its own level, but `showFuel()` is public and accepts any double, so the bar should not depend on that.

The scale fault needs a different `fullTank` to appear. With a tank of 60 and a level of 30, the present code puts the right edge at 1048 and red at 75, so a half-empty tank fills well over half of the gauge. With a tank of 200 and a level of 50, it computes a right edge of 883, which lies left of the outline at 953. Red becomes 375, which no longer fits in one byte and spills above the red component when it is multiplied by 65536.

I clamp `used` with `std::max(0.0, fullTank - fuel)`, which needs `<algorithm>`. Once `used` cannot be negative, both `fabs` calls lose their purpose. I prefer the clamp in `draw()` to one where the level is stored, because `shownFuel()` reports the level as last told, and a caller should still read back the value it passed. Only the picture is wrong, so only the picture changes.

For the scale, 1.38 is really the 138 columns between the outline's two vertical lines divided by 100. The outline is drawn in `paintBackground()` from the literals 147, 9 and 30, and the same geometry is repeated as literals in `draw()`. Replacing 1.38 with another bare 138 would leave that link implicit, so I name the four edges once and derive the outline, the restored strip, the bar and the refresh rectangle from them. The right edge then uses `used * span / fullTank`, and red uses a maximum of 250 scaled by the same tank size.

The cut-off has to scale as well. At present, 2 is the level at which the bar is down to about one column, and a clearly lower level would push the right edge onto the outline. Expressed as a fiftieth of `fullTank`, it remains exactly 2 for a tank of 100 and becomes 1.2 for a tank of 60, where the bar is again about one column wide. Keeping a fixed 2 would make a small tank's gauge vanish too early.

Levels up to full must keep their look with today's tank. At 50 used, the right edge is 1100 - 79, or 1021, and red is 125, under both the present and the new arithmetic. I keep `std::floor(used)` on the fuel units and scale afterwards. Flooring a percentage computed from a fraction could lose a step to rounding: 0.29 * 100 falls just under 29 in doubles. With the new arithmetic, level 110 gives 1090 and red 0, the same as a full tank, and level 30 of 60 gives 1021 and red 125.

A test should draw the bar at 100 and at 110 and expect identical gauge pixels, and should check that `shownFuel()` still returns 110. It should also pin the right edge and colour at 50, and an empty gauge at exactly 2. The tank size is a compile-time constant, so the other sizes can only be checked by working through the arithmetic or by building with a changed configuration.

@@ -7,6 +7,7 @@
  */
 #include "StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,18 @@
 const Uint32 textColour = 0xEEEEEE;
 const Uint32 lineColour = 0x292929;
 const Uint32 bandColour = 0x2D4452;
+
+// The gauge's outline: its columns are counted from the window's right edge, its rows from the
+// top. The bar fills the pixels inside.
+const int gaugeLeft = 147;
+const int gaugeRight = 9;
+const int gaugeTop = 9;
+const int gaugeBottom = 30;
+
+// At this level or below no bar is drawn; with a full tank of 100 it is 2.
+const double gaugeEmpty = config::submarine::fullTank / 50;
+// The red that the bar's colour approaches as the tank runs empty.
+const double gaugeReddest = 250;
 } // namespace
 
 namespace {
@@ -83,10 +96,12 @@
     }
 
     engine->drawLine(0, barHeight, w, barHeight, lineColour, background);
-    engine->drawLine(w - 147, 9, w - 9, 9, lineColour, background);
-    engine->drawLine(w - 147, 30, w - 9, 30, lineColour, background);
-    engine->drawLine(w - 147, 9, w - 147, 30, lineColour, background);
-    engine->drawLine(w - 9, 9, w - 9, 30, lineColour, background);
+    const int left = w - gaugeLeft;
+    const int right = w - gaugeRight;
+    engine->drawLine(left, gaugeTop, right, gaugeTop, lineColour, background);
+    engine->drawLine(left, gaugeBottom, right, gaugeBottom, lineColour, background);
+    engine->drawLine(left, gaugeTop, left, gaugeBottom, lineColour, background);
+    engine->drawLine(right, gaugeTop, right, gaugeBottom, lineColour, background);
 
     engine->drawText(900, 5, "Fuel: ", textColour, nullptr, background);
 }
@@ -120,19 +135,26 @@
 
     // The frame is painted into the background, so restoring this strip clears the old bar and
     // keeps the outline.
-    engine->copyBackgroundRect(w - 147, 10, 138, 20);
-    if (fuel > 2) {
-        // The gauge empties leftward and reddens as the tank drains.
-        const double used = config::submarine::fullTank - fuel;
-        // With 50 used, 50 * 1.38 + 10 is 79, so the bar ends at w - 79, and red is 125.
-        // Multiplying by 65536 moves red above the two bytes of fixed green and blue.
-        const int x2 = static_cast<int>(w - (std::fabs(used) * 1.38 + 10));
-        const Uint32 red = static_cast<Uint32>(std::fabs(std::floor(used) * 2.5));
-        engine->fillRectangle(w - 146, 10, x2, 29, red * 65536 + 0xC846, engine->getScreen());
+    const int left = w - gaugeLeft;
+    const int top = gaugeTop + 1;
+    const int span = gaugeLeft - gaugeRight;
+    const int rows = gaugeBottom - top;
+    engine->copyBackgroundRect(left, top, span, rows);
+    if (fuel > gaugeEmpty) {
+        // The gauge empties leftward and reddens as the tank drains; a level above a full tank
+        // counts as full.
+        const double fullTank = config::submarine::fullTank;
+        const double used = std::max(0.0, fullTank - fuel);
+        // With 50 of 100 used, 10 + 50 * 138 / 100 is 79, so the bar ends at w - 79, and red is
+        // 125. Multiplying by 65536 moves red above the two bytes of fixed green and blue.
+        const int x2 = static_cast<int>(w - (gaugeRight + 1 + used * span / fullTank));
+        const Uint32 red = static_cast<Uint32>(std::floor(used) * gaugeReddest / fullTank);
+        engine->fillRectangle(left + 1, top, x2, gaugeBottom - 1, red * 65536 + 0xC846,
+                              engine->getScreen());
     }
     SDL_Rect* r = engine->nextUpdateRect();
-    r->x = static_cast<Sint16>(w - 147);
-    r->y = 10;
-    r->w = 138;
-    r->h = 20;
+    r->x = static_cast<Sint16>(left);
+    r->y = static_cast<Sint16>(top);
+    r->w = static_cast<Uint16>(span);
+    r->h = static_cast<Uint16>(rows);
 }
